Previewing a single compressed file such as notes.log.gz, data.csv.bz2 or report.txt.xz is useless today. The window hands it to tar, tar lists nothing because there is no archive inside, and the user gets only the general archive facts. Such files are very often plain text, so the preview should show that text when the gz, bz2 or xz file turns out to have no tar listing, or when tar is not installed. Real tar archives must still show their listing, and binary content, or content that cannot be unpacked, should still end at the archive facts.

The gap is in how `loadArchive` treats the suffixes gz, bz2 and xz. `listerFor` passes all three to `tar -tf`, as its comment says. That is right for something like backup.tar.gz, but a gz suffix only says that the file is compressed. It does not say that a tar archive is inside.

Take /tmp/notes.log.gz, whose content is the single line "hola". The suffix is "gz", so the present loop finds tar and runs it with `-tf` and the absolute path. Tar finds no archive members and should print nothing on standard output. The callback then sees that `output.trimmed().isEmpty()` is true and calls `showArchiveInfo(path)`. The user learns that a file exists, which they knew already, although one readable line is sitting inside it.

The same happens when tar is not installed. The loop skips its only candidate and the function reaches the final `showArchiveInfo(path)`. A machine may well have gzip or xz without tar, so this path deserves the same treatment as an empty listing.

I want a second step after the listing: run the matching decompressor with `-dc`, which writes the unpacked data to standard output, and show the result if it is text. For notes.log.gz that means `gzip -dc /tmp/notes.log.gz`, which gives "hola" and a newline, and that goes to `showPlain` in monospace like the other archive output. The programs are gzip, bzip2 and xz, one for each suffix.

I keep tar first rather than deciding from the name. One alternative is to look for ".tar" before the last suffix and unpack everything else directly. That would break a tar archive that is simply named backup.gz, which gets a listing today. Trying the listing first keeps that result, and the only cost is one extra short run for lone files.

The suffixes tgz, tbz2 and txz stay out of the second step. Those names promise a tar archive, so if tar has nothing to list there is no sensible text to offer. The same goes for deb, rpm, 7z and rar. For all of these `unpackerFor` returns empty lists, no tool is found, and the code ends at `showArchiveInfo` as it does now.

The unpacked data needs a check before it is shown, because photo.raw.gz is just as possible as a log. The first test is a NUL character, which is common in binary formats and practically absent from UTF-8 text. It also settles an important case: an empty tar archive inside a gz file. Tar lists nothing for it, so the second step runs, and gzip produces only zero bytes. Those contain NUL, so the window still shows the archive facts instead of a blank page.

A NUL test alone is weak for short binary data, since a few hundred compressed bytes can happen to contain no zero. The program output reaches the callback decoded as UTF-8, so invalid bytes become replacement characters, and I can count those too. I accept at most one in ten. With 1000 characters, 100 replacement characters still pass, because 100 times 10 is not above 1000, while 101 do not. A log in Latin-1 with a few accented letters therefore remains readable, with some marks in it, while random bytes fail clearly.

The second run has to start from inside the callback of the first one, so I have to check that `runCmdAsync` allows that. In `finish`, `runningCmd` is cleared when it still points to the process that has ended, that process is handed to `deleteLater`, and only then does the callback run. A new program started there finds no running process to cancel. The callback is also guarded by `gen == generation`, so a request that has been replaced never reaches the second step. I think this order deserves a comment, because the new code depends on it.

Time-outs need some thought. A time-out gives the callback an empty string, so a tar run that is killed looks the same as one that lists nothing. For a large lone log this helps, since tar may read far into the data looking for a header, and the decompressor then still gets its chance. For a huge real archive the decompressor's output begins with a tar header, which is padded with NUL bytes, so the text check rejects it and the facts appear as before. The price is a longer wait in the worst case: the 12000 ms for the listing plus 8000 ms for unpacking.

A small compressed file can expand to an enormous amount of text. `runCmdAsync` keeps a bounded amount of output and stops the program once that is reached, so the preview shows the beginning of such a file. I don't need a separate limit here. If the cut falls inside a multi-byte character, the end may show a replacement character or a few, which the one-in-ten rule tolerates easily.

Both steps need the same search for an installed program, so I move it out of the loop into `firstInstalled`, which still skips a name that is not on the path or whose file no longer exists. The listing behaves as before for 7z and rar: the first installed candidate runs, and later ones are not tried if it prints nothing. `Lister` becomes `ToolChoice`, because the struct now also describes programs that do not list anything. The second step is a lambda inside `loadArchive`, because `runCmdAsync` is a private member that a free helper could not call, and a new member would need a declaration in the class header.

The regular-file rule carries over unchanged. `programArgument(path)` is evaluated once, and an empty result stops both the listing and the unpacking, so a FIFO named x.gz is not handed to gzip either. The path goes in as an absolute one after `-dc`, so it cannot be read as an option. I add no new message text, so there is nothing to translate.

Tests should pin down the outcomes rather than the commands. A gz file holding "hola" shows that text, and so do the bz2 and xz forms where the tools exist. A tar archive named with a plain gz suffix still shows its member names. An empty tar archive compressed with gzip, a gz file holding bytes with NUL, and a file named x.gz that is not compressed at all end at the archive facts. With a search path that has gzip but no tar, the text should still appear. One more case is worth having: start a second request while the decompressor runs, and check that the first file's text does not appear.

@@ -1,7 +1,8 @@
 // PreviewWindow: previews made by external programs (legacy office text,
-// media facts, archive listings) and the ZIP listing made without one. One
-// program runs for the window at a time; it is killed when the request
-// changes, at its time-out, or once its output passes the kept size.
+// media facts, archive listings, the text of a lone compressed file) and the
+// ZIP listing made without one. One program runs for the window at a time; it
+// is killed when the request changes, at its time-out, or once its output
+// passes the kept size.
 #include "base/sizeformat.h"
 #include "preview/installhint.h"
 #include "preview/previewwindow.h"
@@ -26,6 +27,10 @@
 constexpr int kOfficeTimeoutMs = 10000;
 constexpr int kMediaTimeoutMs = 8000;
 constexpr int kArchiveTimeoutMs = 12000;
+// Counted from the start of the unpacking, which follows a listing that gave nothing.
+constexpr int kUnpackTimeoutMs = 8000;
+// Unpacked output is text while at most one character in this many could not be decoded.
+constexpr int kUndecodableShare = 10;
 // This property marks a process that the timer killed, so finish throws away its partial output.
 const char kTimedOut[] = "tznTimedOut";
 
@@ -33,6 +38,17 @@
 QString findTool(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// The full path of the first candidate that is installed; empty when none is.
+QString firstInstalled(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString tool = findTool(candidate);
+        if (!tool.isEmpty() && QFile::exists(tool))
+            return tool;
+    }
+    return QString();
 }
 
 // The path as a program gets it: absolute, so that no name can be taken
@@ -48,16 +64,17 @@
     return absolute;
 }
 
-// The programs that list an archive, by lower-case suffix: candidates in
-// the order they are tried, and the arguments before the path.
-struct Lister {
+// The programs that do one job for a kind of file: candidates in the order
+// they are tried, and the arguments before the path.
+struct ToolChoice {
     QStringList programs;
     QStringList args;
 };
 
-// A suffix with no lister gives empty lists, and loadArchive then shows showArchiveInfo. "gz",
-// "bz2" and "xz" are all passed to tar -tf.
-Lister listerFor(const QString& suffix)
+// The programs that list an archive, by lower-case suffix. A suffix with no lister gives empty
+// lists. "gz", "bz2" and "xz" are all passed to tar -tf first; when that lists nothing, the file
+// may be a lone compressed one, and unpackerFor names the program that reads it.
+ToolChoice listerFor(const QString& suffix)
 {
     static const QStringList tarSuffixes = {QStringLiteral("tar"), QStringLiteral("gz"),  QStringLiteral("bz2"),
                                             QStringLiteral("xz"),  QStringLiteral("tgz"), QStringLiteral("tbz2"),
@@ -73,6 +90,31 @@
     if (suffix == u"rar")
         return {{QStringLiteral("unrar"), QStringLiteral("rar")}, {QStringLiteral("l")}};
     return {};
+}
+
+// The programs that write the content of a compressed file to standard output, by lower-case
+// suffix. "tgz", "tbz2" and "txz" promise a tar archive, so they have none: without a listing
+// there is no text to expect in them. Empty lists for every other suffix too.
+ToolChoice unpackerFor(const QString& suffix)
+{
+    if (suffix == u"gz")
+        return {{QStringLiteral("gzip")}, {QStringLiteral("-dc")}};
+    if (suffix == u"bz2")
+        return {{QStringLiteral("bzip2")}, {QStringLiteral("-dc")}};
+    if (suffix == u"xz")
+        return {{QStringLiteral("xz")}, {QStringLiteral("-dc")}};
+    return {};
+}
+
+// Whether unpacked output can be shown as text. A NUL marks binary data; this also keeps out an
+// empty tar archive, for which tar lists nothing and whose content is all zero bytes. Short binary
+// data may hold no NUL, so the characters that could not be decoded are counted as well. A few of
+// them are accepted: text in another 8-bit encoding stays readable.
+bool looksLikeText(const QString& output)
+{
+    if (output.trimmed().isEmpty() || output.contains(QChar(QChar::Null)))
+        return false;
+    return output.count(QChar(QChar::ReplacementCharacter)) * kUndecodableShare <= output.size();
 }
 
 } // namespace
@@ -131,6 +173,8 @@
         if (runningCmd == process)
             runningCmd = nullptr;
         process->deleteLater();
+        // This comes last, with runningCmd already cleared, so the callback may start the next
+        // program for the same request.
         if (gen == generation)
             callback(text);
     };
@@ -254,26 +298,40 @@
         });
         return;
     }
-    const Lister lister = listerFor(suffix);
+    const ToolChoice lister = listerFor(suffix);
     const QString argument = programArgument(path);
-    // Candidates are tried in order, and only the first one found runs. If it prints nothing, the
-    // file facts are shown and later candidates are not tried.
-    for (const QString& candidate : lister.programs) {
-        const QString tool = findTool(candidate);
-        if (tool.isEmpty() || !QFile::exists(tool) || argument.isEmpty())
-            continue;
-        // The lister's arguments come before the path; for "7z" the call is 7z l /absolute/path.
-        runCmdAsync(tool, lister.args + QStringList{argument}, kArchiveTimeoutMs, [this, path](const QString& output) {
-            if (output.trimmed().isEmpty())
+    // The step after a missing or empty listing: a lone compressed file (notes.log.gz) shows the
+    // text it holds. The file facts are shown when the suffix has no unpacker, the unpacker is not
+    // installed, the file is not a regular file, or what comes out is not text.
+    const auto showUnpacked = [this, path, suffix, argument] {
+        const ToolChoice unpacker = unpackerFor(suffix);
+        const QString tool = firstInstalled(unpacker.programs);
+        if (tool.isEmpty() || argument.isEmpty()) {
+            showArchiveInfo(path);
+            return;
+        }
+        // Standard error is discarded, so an error message is never taken for the content.
+        runCmdAsync(tool, unpacker.args + QStringList{argument}, kUnpackTimeoutMs, [this, path](const QString& output) {
+            if (looksLikeText(output))
+                showPlain(output, true);
+            else
                 showArchiveInfo(path);
-            else
-                showPlain(output, true);
         }, false);
-        return;
-    }
-    // Reached when no lister exists for the suffix, no candidate is installed, or the file is not
-    // a regular file.
-    showArchiveInfo(path);
+    };
+    // Only the first lister found runs. If it prints nothing, later candidates are not tried.
+    const QString tool = firstInstalled(lister.programs);
+    if (tool.isEmpty() || argument.isEmpty()) {
+        showUnpacked();
+        return;
+    }
+    // The lister's arguments come before the path; for "7z" the call is 7z l /absolute/path.
+    runCmdAsync(tool, lister.args + QStringList{argument}, kArchiveTimeoutMs,
+                [this, showUnpacked](const QString& output) {
+        if (output.trimmed().isEmpty())
+            showUnpacked();
+        else
+            showPlain(output, true);
+    }, false);
 }
 
 void PreviewWindow::showArchiveInfo(const QString& path)
